The `orvelcal month` command checks its date in two functions: today's date passes through `selectedDate` unchecked and is range-checked by its caller, while a typed date is checked inside. The YYYY-MM form also has both of its numbers parsed twice. Please have the date read and range-checked in one place, with each number parsed once, so the rules are easier to follow. Results and error messages must stay the same.

`selectedDate` currently makes a promise that depends on its input. With a positional argument it returns a date that has already been checked, but without one it returns `today` untouched. `runMonth` therefore calls `JalaliDate::supports` on whatever comes back, with a message that speaks of today's date, and needs a comment to explain that typed dates cannot reach that error. The YYYY-MM branch has a similar awkwardness. The `written` condition calls `Cli::number` on both parts only to see whether they parse, and then the `QDate` constructor calls it on both again and dereferences the results. Another comment has to argue that those dereferences are safe.

I want `selectedDate` to return a supported date on every path. The check on today belongs in the branch that returns `today`, because that is the only path where its message is true. `runMonth` can then use the result directly and go on to the check for the chosen calendar's own first day, which is a separate rule and stays where it is. The alternative is to make `runMonth` do the general range check for every source. That would lose the distinct wording for a typed month, which names the months that can be reached, so I prefer to move the check inwards.

For YYYY-MM, I compute the shape first and keep the two parsed values in `year` and `month`, which are empty when the shape is wrong. One test on both optionals then guards the error, and the dereferences directly below it are plainly safe. The `text.size() == 7` comparison can go: two parts of four and two characters joined by one hyphen always make seven. A separate parsing function would also work, but it would have to tell a badly written text from a month that does not exist, and two local optionals are simpler than that.

Take `2024-07`. Today `Cli::number` runs four times and `first` is 2024-07-01; afterwards it runs twice and `first` is the same. For `2024-7`, the length comparison fails today. Under the new lines the second part has one character, so `shaped` is false, both optionals are empty and the same "expected a month written YYYY-MM" message is thrown. `2024-13` still parses and gives an invalid `QDate`, which the next check reports as no such month. With no argument and a clock set to 0600-01-01, the message still reads "today's date 0600-01-01 is outside the supported dates".

The one assumption is that `Cli::gregorianDate` rejects dates outside the supported range, since its result no longer passes through a second check. Its declared contract gives 0622-03-22 to 3799-03-19, the same limits as `JalaliDate`. Tests should pin the exact messages for an unsupported today, for `2024-7`, for `2024-07-1` and for `2024-13`, together with the sheet for a valid month.

@@ -34,11 +34,16 @@
     "  --json        the same facts as one JSON document (weeks Sunday first)\n");
 
 namespace {
+// The date whose month is shown: one that JalaliDate supports, whether it was typed or is today.
 QDate selectedDate(const ParsedArgs& parsed, QDate today)
 {
     // Without a positional argument, the month around today is shown.
-    if (parsed.positional.isEmpty())
+    if (parsed.positional.isEmpty()) {
+        if (!JalaliDate::supports(today))
+            throw UsageError{QStringLiteral("today's date %1 is outside the supported dates")
+                                 .arg(today.toString(Qt::ISODate))};
         return today;
+    }
     const QString& text = parsed.positional.first();
     // A ten-character text is handed whole to Cli::gregorianDate. Any other text must be YYYY-MM.
     // Both forms are Gregorian whatever --calendar says.
@@ -46,16 +51,15 @@
         return Cli::gregorianDate(QString(), text);
     // YYYY-MM stands for the first day of the month.
     const QStringList parts = text.split(u'-');
-    // The shape check also parses both numbers. They are read again below only after it passed, so
-    // neither dereference meets an empty value.
-    const bool written = text.size() == 7 && parts.size() == 2 && parts.at(0).size() == 4 &&
-                         parts.at(1).size() == 2 && Cli::number(parts.at(0), 4) &&
-                         Cli::number(parts.at(1), 2);
-    if (!written)
+    // Both numbers stay empty when the parts do not have the lengths of YYYY and MM.
+    const bool shaped = parts.size() == 2 && parts.at(0).size() == 4 && parts.at(1).size() == 2;
+    const std::optional<int> year = shaped ? Cli::number(parts.at(0), 4) : std::nullopt;
+    const std::optional<int> month = shaped ? Cli::number(parts.at(1), 2) : std::nullopt;
+    if (!year || !month)
         throw UsageError{
             QStringLiteral("%1: expected a month written YYYY-MM or a date written YYYY-MM-DD")
                 .arg(Cli::quote(text))};
-    const QDate first(*Cli::number(parts.at(0), 4), *Cli::number(parts.at(1), 2), 1);
+    const QDate first(*year, *month, 1);
     // "2024-13" passes the shape check but makes an invalid QDate, so it is reported as no such
     // month.
     if (!first.isValid())
@@ -80,12 +84,7 @@
     const CalendarId calendar = Cli::calendar(parsed);
     const QString key = calendarKey(calendar);
     const CalendarRegistry calendars(context.lunarAdjustment);
-    // The default date is today, which has not been checked yet. A date given as text was already
-    // checked in selectedDate.
     const QDate selected = selectedDate(parsed, context.today);
-    if (!JalaliDate::supports(selected))
-        throw UsageError{QStringLiteral("today's date %1 is outside the supported dates")
-                             .arg(selected.toString(Qt::ISODate))};
     // A calendar can begin later than the general range, as the lunar Hijri calendar does, so its
     // own first day is checked and named in the error.
     const CalendarSystem& system = calendars.get(calendar);
